`adtool template accounts` can add uniform-length code fields and name/code field pairs to a template, but it cannot take one back, so a mistyped field stays. Provide `--remove-uniform-field` and `--remove-name-pair`, which accept values in the form the add options take.

The option list offers `--uniform-field` and `--name-pair` for the fields in other tables that account processing reaches. It has a removal counterpart for the add and delete lists, but none for these two kinds. The branch for `--name-pair` always creates an entry through `addNameField`, so repeating it with the right spelling does not correct the wrong one. A removal option for either of these kinds typed today ends in the final `else` and throws the 未知参数 usage error.

`AccountTemplateStore` already declares `removeTarget`, which takes a kind and a number, and `targets`, which returns each entry with its number and its fields. I could let the user pass the number, but `--name-pair` takes field names and the option list mentions no number for an entry. I therefore look the entry up by name and pass its `bh` on. Kind 1 is the uniform fields and kind 3 the pairs, so one branch can serve both options. `targets` returns its vector by value, so removing entries while looping over it is safe.

A pair needs some care, because the same content field may be stored with different code fields. If the value contains an equals sign, the code half must match as well, and an empty code half matches just a pair that has no code field. Without an equals sign, the content field alone decides, and every pair with it goes. A field that is not stored changes nothing, which I take to be how `--remove-add` treats an unknown code.

Suppose the pairs `A.x=A.y` and `A.x=A.z` are stored. Today `--remove-name-pair A.x=A.y` is refused as an unknown option. With the new branch it removes the first pair and keeps the second, while `--remove-name-pair A.x` removes both. A test should pin down those two cases, a half pair addressed as `A.x=`, an unknown field, and that removing a uniform field leaves a pair with the same content field alone.

@@ -24,7 +24,9 @@
     "  --add 科目[:名称] / --delete 科目            要增加 / 要删除的科目\n"
     "  --remove-add 科目 / --remove-delete 科目     从两张清单中去掉\n"
     "  --uniform-field 库.字段                      统长科目所在的其它库字段\n"
-    "  --name-pair 库.内容字段=库.编号字段          科目内容填入其它库的字段对\n";
+    "  --name-pair 库.内容字段=库.编号字段          科目内容填入其它库的字段对\n"
+    "  --remove-uniform-field 库.字段               去掉一个统长科目字段\n"
+    "  --remove-name-pair 库.内容字段[=库.编号字段] 去掉科目内容字段对\n";
 
 // "借/资产" → direction and type.
 QPair<QString, QString> directionAndType(const QString &text)
@@ -218,6 +220,21 @@
                 const int bh = store.addNameField(v.section('=', 0, 0).trimmed());
                 if (!v.section('=', 1).trimmed().isEmpty())
                     store.setPairCodeField(bh, v.section('=', 1).trimmed());
+            } else if (o == "--remove-uniform-field" || o == "--remove-name-pair") {
+                const int kind = o == "--remove-uniform-field" ? 1 : 3;
+                const QString v = takeValue(args, o);
+                const QString field = v.section('=', 0, 0).trimmed();
+                const QString codeField = v.section('=', 1).trimmed();
+                // Targets are removed by number, so the field is first searched among those of its
+                // kind. With an equals sign the code field has to match too: "A.x=" names the pair
+                // without a code field, while "A.x" names every pair of that content field. A
+                // field that is not there changes nothing.
+                for (const auto &t : store.targets(kind)) {
+                    if (t.field.trimmed() != field)
+                        continue;
+                    if (!v.contains('=') || t.codeField.trimmed() == codeField)
+                        store.removeTarget(kind, t.bh);
+                }
             } else {
                 throw UsageError{QStringLiteral("未知参数：%1").arg(o)};
             }
